When the bonus-road play test fails, it says only how the road ended, or that it never ended. It does not say how long the hero had been on the road, what the bot had done there, or where the hero was just before the end. Whoever tunes the bot must then rerun the whole game under a debugger to find the bad stretch. A failure of either of those checks should also give the time on the road, the lane changes and leaps so far, and the hero's last lane and height. What passes and fails must stay the same.

The test lets the bot run the bonus road and watches it one frame at a time. It keeps two facts from that watch: `onTheRoad`, which becomes true once `Modules::useBonus` is set while the status is play, and `ended`, the phrase that `HowTheRoadEnded` gives for the hero's clip once `overBonusRoad` is set. Everything else the loop could have observed is thrown away, so the closing checks have nothing more to report.

That matters because the road is long and the bot makes many decisions on it. If the bot goes down after 750 frames, the present `EXPECT_STREQ` prints the phrase it got next to "the reward box" and stops there. A reader learns that the run ended badly, but not whether this happened at the first gap or near the box. The `ASSERT_NE` on `ended` is no better: "the road never ended" reads the same whether the hero ran for three minutes or never reached the road.

I want the loop to gather a small record, which I call `RoadProgress`, and the two checks to stream it into their failure messages. For the 750-frame example, with four lane changes, six leaps and the hero last seen falling in lane 1 at height -2.5, the message gains "12.5 s on the road, 4 lane changes, 6 leaps; last seen in lane 1 at height -2.5, in the air". The seconds come from dividing by `kSecond`, which is 60 frames. The leap count is the most useful number, since it says roughly which gap the bot had reached.

The values come from public fields of the hero: `numberLaneNew` for the lane, `doneJumpHero`, which is true while the hero is on a surface, and the height from its transform. I considered printing a line per frame or per action instead, but a passing run would then produce output nobody reads. A summary that appears only in a failed check costs a few assignments per frame and stays silent otherwise, because GoogleTest evaluates the streamed text only when the check fails.

The moment of sampling needs care. In the frame where `overBonusRoad` becomes true the game has probably already started to move the hero elsewhere or change its state, so its lane and height then could mislead. I therefore sample only the frames on the road in which the flag is still false, and the record holds the last state before the end. The loop has to split its condition for that: it skips frames before the road, then either takes the ending or samples. `ended` is still set in exactly the same frame as now, from the same clip.

The first sample is a special case for both counters. The hero may still be coming down, and its lane can be any lane, so neither should count as an action. A lane change is counted only when at least one frame has been sampled before, and a leap only when the previous sample was on the deck. A hero first seen in the air in lane 1 therefore starts with zero of both. A leap here means leaving the surface, which may include running off an edge if the game clears `doneJumpHero` then, and that is still worth knowing.

The record can also be empty. If the hero never comes down on the road, `EXPECT_TRUE(onTheRoad)` fails as today, and the `ASSERT_NE` after it now adds "no frame on the road" to its message, so the two failures no longer seem to tell different stories. The same text appears if the road ends in the very frame it is first noticed. At the other extreme, the loop's 180-second limit also bounds the time that can be reported.

I leave the conditions of all three checks as they are, with the same loop limit and the same expected phrase, so the test passes and fails in the same cases. I do not add a check on the counts themselves: how many leaps a good run needs depends on the road that is laid out, and a fixed number would be a guess. Beyond this, the test needs only `<sstream>` for building the text, and the comment at the top should mention that a failing run tells how far it got.

@@ -1,9 +1,11 @@
 // The autopilot on a live bonus road: the whole game in this process, a fresh store, the bot
 // through the tutorial; then the hero takes a bonus-road item where it runs, and the bot must run
-// the deck, gaps and all, to the reward box at its end rather than fall through or crash out.
+// the deck, gaps and all, to the reward box at its end rather than fall through or crash out. A road
+// that ends otherwise, or not at all, is reported with how far along it the hero got.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "autoplay/HeadlessGame.h"
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr int kSecond = 60;  // frames
+
+// How far the hero got along the road and what it did there, for the message of a failed run.
+struct RoadProgress {
+    int frames = 0;
+    int laneChanges = 0;
+    int leaps = 0;  // times the hero left the deck
+    // As of the last frame watched.
+    int lane = 0;
+    float height = 0;
+    bool onDeck = false;
+
+    // One frame on the road, before its end.
+    void Watch(const HeroController& hero) {
+        if (frames > 0 && hero.numberLaneNew != lane) ++laneChanges;
+        if (onDeck && !hero.doneJumpHero) ++leaps;
+        lane = hero.numberLaneNew;
+        height = hero.transform().position().y;
+        onDeck = hero.doneJumpHero;
+        ++frames;
+    }
+
+    std::string Describe() const {
+        if (frames == 0) return "no frame on the road";
+        std::ostringstream out;
+        out << static_cast<float>(frames) / kSecond << " s on the road, " << laneChanges << " lane changes, "
+            << leaps << " leaps; last seen in lane " << lane << " at height " << height
+            << (onDeck ? ", on the deck" : ", in the air");
+        return out.str();
+    }
+};
 
 const char* HowTheRoadEnded(TypeAniRun clip) {
     switch (clip) {
@@ -54,14 +86,20 @@
         hero->RunFunctionItem(TypeItems::roadBonus, hero->transform().position().x, false);
         bool onTheRoad = false;
         const char* ended = nullptr;
+        RoadProgress progress;
         for (int f = 0; f < 180 * kSecond && !ended; ++f) {
             game.Frames(1);
             if (Modules::useBonus && Modules::statusGame == StatusGame::play) onTheRoad = true;
-            if (onTheRoad && hero->overBonusRoad) ended = HowTheRoadEnded(hero->mesAniRunNow);
+            if (!onTheRoad) continue;
+            if (hero->overBonusRoad) {
+                ended = HowTheRoadEnded(hero->mesAniRunNow);
+            } else {
+                progress.Watch(*hero);
+            }
         }
         EXPECT_TRUE(onTheRoad) << "the hero never came down on the road";
-        ASSERT_NE(ended, nullptr) << "the road never ended";
-        EXPECT_STREQ(ended, "the reward box");
+        ASSERT_NE(ended, nullptr) << "the road never ended: " << progress.Describe();
+        EXPECT_STREQ(ended, "the reward box") << progress.Describe();
     }
     // The game's globals go back for the tests after this one.
     ModulesFields::RestoreDefaults();
